With the whole-name option on, the editor's find does not search a long line to its end. It only considers the first hundred names, counted from the start of the line even when the cursor already stands further along. A name after those is passed over, so the search stops at a later line or finds nothing, and a replacement can land on the wrong occurrence. Whole-name find should reach names anywhere in a line. Names between double quotes should still be skipped, and the place where a search starts relative to the cursor should stay as it is.

The whole-name branch of FindNext asks PegaNome for the N-th name of the upper-cased line, with N running from 1 to NomesPorLinha, which is 100. If none of those names equals S, the branch executes continue and the search goes on to the next line. Nothing distinguishes a line that ran out of names from a line that ran out of attempts, so a name in position 101 or later does not exist as far as this search is concerned.

The cursor makes it worse. The count starts at the beginning of the line, and the names with P <= ColunaCursor are skipped only after they have used up one of the hundred attempts. When the cursor already stands past the hundredth name, every attempt goes to a name behind it, and the rest of that line cannot be searched at all. The plain search has no such limit, because it hands the whole line to PosAPartirDe.

Take a first line holding N1 N2 N3 and so on up to N120, separated by single blanks, with the cursor at column 0 and N110 as the name to find. Today the loop ends after comparing N100, and FindNext moves on to line 1. If a later line also holds N110, that later one is returned. In replace mode the wrong occurrence is then probably changed, which is more harmful than finding nothing. With the new code the walk reaches N110 at position 438, and Found becomes column 437 on line 0.

The comment on NomesPorLinha says that the editor always did this, so the limit is known and not an accident. I still treat it as a defect: the option promises a whole-name search, and nothing tells the user that part of the line was left out. Raising the constant would only move the point at which the search goes wrong, so I want no count at all.

The smallest fix would be to keep PegaNome and loop until it returns an empty name. I prefer not to, because PegaNome takes an ordinal, so it probably scans from the start of the text on every call. A hundred rescans are tolerable, but without a bound the work would grow with the square of the number of names, on exactly the long lines this is meant to serve. AFormula.h also declares InicioDoNome and FimDoNome, which give the start of the next name and the position just after it. With those, PosDoNomeInteiro goes through the line once, resuming each time where the previous name ended.

The walk has to start at position 1 even when the search starts further on. Starting at the cursor would lose the context to its left: a cursor in the middle of a name would make the tail of that name look like a name of its own, and a cursor between quotes could make quoted text look unquoted. So PosDoNomeInteiro takes De only as the lowest start it may accept, and compares a name only when Inicio >= De. Resuming at Fim is safe, because FimDoNome stops outside quotes, and at the opening quote when one follows the name directly.

The line X = "Total" + Total, with the cursor at column 5 just inside the quotes, shows why this matters. The current code takes X at position 1 and then the unquoted Total at position 15, and returns column 14. The new code starts with De equal to 6, still walks from X, passes over the quoted word and also returns column 14. Here the result does not change, and it should not.

The starting rules have to survive the merge of the two branches. The whole-name branch rejects P <= ColunaCursor, so a name that starts exactly at the cursor is accepted, which corresponds to a From of ColunaCursor + 1. The plain search uses ColunaCursor + 2 unless the cursor stands at FFimAchado. I keep both rules in one expression, and the comment now says that whole names may start right at the cursor. On other lines From stays 1 in both modes.

At the end of a line FimDoNome returns 0 when the name runs to the last character. The length then comes from the size of the text, and the walk stops after that comparison. An empty line gives no start, so the result is 0 and the search moves on. FindNext also stops changing the global InicioUltimoNome. Code that reads it probably does so right after its own PegaNome call, but that is worth checking.

A test should use a line with well over a hundred names and find one past the hundredth, once from column 0 and once with the cursor already beyond that point. It should also cover a match at the very end of the line, a quoted occurrence that is skipped, a name starting exactly at the cursor, and a longer name that merely contains the text. The new walk should also split names exactly as PegaNome does. The descriptions in AFormula.h say so, but a comparison on a few lines with quotes and dots would confirm it.

@@ -1,5 +1,6 @@
 // The text editor's find and replace: a case-blind search forward from the cursor to the end
-// of the text, anywhere in a line or as a whole name, without wrapping around.
+// of the text, anywhere in a line or as a whole name, without wrapping around. Both ways search
+// a line to its end, however many names it holds.
 #include "foundation/AFormula.h"
 #include "foundation/controls/Acha.h"
 #include "foundation/controls/LREdit.h"
@@ -7,10 +8,28 @@
 #include "platform/rtl/DialogHook.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <string_view>
+
 namespace {
 
-// Only the first names of a line are looked at, as the editor always did.
-constexpr int NomesPorLinha = 100;
+// Where the first name at or after De that equals Nome starts (1-based); 0 when none. The walk
+// begins at the first character even when De lies further on: only from there is it known
+// which quotes are open and where each name begins.
+int PosDoNomeInteiro(int De, std::string_view Nome, std::string_view Texto) {
+    int Inicio = InicioDoNome(1, Texto);
+    while (Inicio > 0) {
+        const int Fim = FimDoNome(Inicio, Texto); // 0 when the name runs to the end
+        const std::size_t Antes = static_cast<std::size_t>(Inicio) - 1;
+        const std::size_t Tamanho =
+            Fim > 0 ? static_cast<std::size_t>(Fim - Inicio) : Texto.size() - Antes;
+        if (Inicio >= De && Texto.substr(Antes, Tamanho) == Nome)
+            return Inicio;
+        if (Fim == 0)
+            break;
+        Inicio = InicioDoNome(Fim, Texto);
+    }
+    return 0;
+}
 
 class TFreeAtEnd {
 public:
@@ -32,29 +51,16 @@
     for (int L = std::max(LinhaCursor, 0); L < Count; ++L) {
         const AnsiString Line = AnsiUpperCase(Lines()[L]);
         const bool CursorLine = L == LinhaCursor;
-        if (FPalavraInteira) {
-            AnsiString Nome;
-            for (int N = 1; N <= NomesPorLinha; ++N) {
-                PegaNome(N, Line, Nome);
-                if (Nome.empty())
-                    break;
-                const int P = InicioUltimoNome;
-                if (CursorLine && P <= ColunaCursor)
-                    continue;
-                if (Nome == S) {
-                    Found = {P - 1, L};
-                    return true;
-                }
-            }
-            continue;
-        }
         // One character after the cursor, as the editor always searched (so the text under a
         // cursor at a line's start is passed over); right at the cursor when the cursor stands
-        // where the last find left it, so an occurrence that follows it at once is found.
+        // where the last find left it, so an occurrence that follows it at once is found. A
+        // whole name may always start right at the cursor.
         int From = 1;
-        if (CursorLine)
-            From = (TLRPos{ColunaCursor, LinhaCursor} == FFimAchado) ? ColunaCursor + 1 : ColunaCursor + 2;
-        const int P = PosAPartirDe(From, S, Line);
+        if (CursorLine) {
+            const bool AtCursor = FPalavraInteira || TLRPos{ColunaCursor, LinhaCursor} == FFimAchado;
+            From = AtCursor ? ColunaCursor + 1 : ColunaCursor + 2;
+        }
+        const int P = FPalavraInteira ? PosDoNomeInteiro(From, S, Line) : PosAPartirDe(From, S, Line);
         if (P > 0) {
             Found = {P - 1, L};
             return true;
